DistanceToElement gives wrong distances for arcs whose end point lies at a different distance from the centre than the start point. A point that coincides with such an end is reported as some way off the arc, and the result jumps as the point crosses the direction of the end. The header promises the distance to the element with its ends included, and the offset check compares that distance with the tool radius, so too large a value can hide a cut. Distances for these arcs should take in the real end point without a jump there. Lines must measure as they do today, and arcs with equal radii may differ only by floating-point rounding.

For an arc, DistanceToElement takes one radius, the distance from P1 to the centre mM, and has two ways to answer. If the point's direction lies within the sweep, or the element is a full circle, or the point sits at the centre, the result is the absolute difference between fromCentre and radius. Otherwise it is the smaller of the distances to P1 and P2. Both answers assume that P2 lies on the circle through P1.

Nothing in this function ensures that. P1, P2 and mM are three independent points, and a centre given with rounded coordinates is enough to put P2 slightly off P1's radius. In that case the first branch never looks at P2, although P2 is part of the element. The second branch does look at P2, but it ignores the place where the circle actually stops.

Take a counter-clockwise arc with centre (0,0), P1 at (10,0) and P2 at (0,10.5). The mismatch is exaggerated to keep the arithmetic easy. With p equal to P2, the swept angle to p equals the arc's own sweep of 90 degrees, so the first branch runs and returns 0.5 for a point that is exactly the end. The correct distance is 0.

The other side of the end is wrong as well. For p at (-1,10) the direction is past 90 degrees, so the second branch compares about 14.87 to P1 with about 1.118 to P2 and returns 1.118. Yet a point just inside the sweep is measured against the circle of radius 10, which reaches (0,10), and that place is only 1 away from p. The two branches therefore disagree about where the arc ends, which is what causes the jump.

This matters because OffsetPathCheck tests whether DistanceToElement is less than r - kCutTolerance for the ends of an offset element. For p at (0,12) the present result is 2, while P2 is only 1.5 away. With a tool radius of 2, such a point passes a check that it should fail. Real mismatches are probably much smaller than half a millimetre, but the error always goes the same way: the reported distance is too large.

The smallest remedy would be to include the distance to P2 in the first branch. That corrects p at P2, but it leaves the second branch at 1.118 for (-1,10) and also leaves a gap between the circle and P2 that belongs to nothing. Averaging the two radii would be worse, because then neither P1 nor P2 would lie on the measured curve. Core also has a ChordRadius documented as the radius at P1, so I keep P1's radius as the radius of the arc.

Instead, I let the arc run at P1's radius until it reaches the direction of P2, and join that place to P2 with a short radial segment. Both branches then take the minimum with the distance to this segment: the first against the radial difference, the second against the distance to P1. On the ray through P2 both sides now see the same geometry. The segment is a model of the step, not a claim about the exact path the machine drives, but it contains the programmed end as well as the end the circle already had.

The line case already holds the perpendicular-and-clamp computation that this segment needs, so I move it into DistanceToSegment and use it for both. The arithmetic for lines stays the same, including the rule that a line without length is measured from its start. That rule also covers the case where P2 lies exactly on the radius and the segment shrinks to a point. If rounding leaves it a tiny length, the clamp keeps the result between its two ends, so ordinary arcs change at most by rounding.

Some degenerate inputs need a look. If P2 sits at the centre it has no direction, and Unit gives (0,0), so the segment collapses onto the centre, which is P2 itself. If P1 sits at the centre, the radius is 0 and the segment runs from the centre to P2. A point at the centre no longer always gets one radius: with P2 at (0,9.5) in the example it gets 9.5 instead of 10, because the end is nearer. The comment there has to say that only the arc at P1's radius is one radius away. Full circles take the same minimum, where the step can be no larger than the small gap allowed between their ends.

Tests should pin down the example arc with p at P2 giving 0, (-1,10) giving 1 and (0,12) giving 1.5, plus the same shape with P2 at (0,9.5), so that an end inside the radius is covered too. A mirrored clockwise arc is worth having because the sweep test depends on direction. An arc with equal radii and the line from (0,0) to (10,0) with a point at (13,4), which gives 5, should guard the results that must not move.

@@ -2,7 +2,8 @@
  * Answers the geometric questions that the contour code asks about one element: whether it moves
  * in x/y, whether it is an arc or a full circle, how far it sweeps and how far a point lies from
  * it. Type tests ask for the exact class. AsArc underlies the arc cases, and IsFullCircle is
- * checked before a sweep is measured.
+ * checked before a sweep is measured. An arc has the radius of its start point; where its end point
+ * lies off that radius, the step between the two counts as part of the arc in distances.
  */
 #include "interpreter/ContourElement.h"
 
@@ -19,6 +20,22 @@
 
 constexpr double kFullCircleGap = 0.001;     // mm between the ends of a full circle
 constexpr double kFullCircleRadius = 0.001;  // mm, smallest radius of a full circle
+
+// Distance from q to the straight line from a to b, ends included.
+double DistanceToSegment(TPlanePoint q, TPlanePoint a, TPlanePoint b) {
+  const TPlanePoint d = b - a;
+  const double l2 = Dot(d, d);
+  // The clamp holds the foot of the perpendicular on the line: from (0,0) to (10,0) with q at
+  // (13,4), t is 1.3, becomes 1, and the distance is 5. A line without length uses its start.
+  const double t = l2 > 0 ? std::clamp(Dot(q - a, d) / l2, 0.0, 1.0) : 0.0;
+  return Distance(q, a + d * t);
+}
+
+// The point at the given radius around m in the direction of p2: where an arc stops that keeps the
+// radius of its start. An end at the centre has no direction and gives the centre itself.
+TPlanePoint ArcStop(TPlanePoint m, TPlanePoint p2, double radius) {
+  return m + (p2 - m).Unit() * radius;
+}
 
 }  // namespace
 
@@ -70,25 +87,25 @@
   const TPlanePoint q(p), p1(*E.mP1), p2(*E.mP2);
   const core::TCncExG02* arc = AsArc(E);
   if (arc == nullptr) {
-    const TPlanePoint d = p2 - p1;
-    const double l2 = Dot(d, d);
-    // The clamp holds the foot of the perpendicular on the line: from (0,0) to (10,0) with q at
-    // (13,4), t is 1.3, becomes 1, and the distance is 5. A line without length uses its start.
-    const double t = l2 > 0 ? std::clamp(Dot(q - p1, d) / l2, 0.0, 1.0) : 0.0;
-    return Distance(q, p1 + d * t);
+    return DistanceToSegment(q, p1, p2);
   }
   const TPlanePoint m(*arc->mM);
   const double radius = Distance(p1, m);
   const double fromCentre = Distance(q, m);
-  // Within the arc's sweep the nearest point is on the arc, else an end.
+  // P2 need not lie on the radius of P1, for example after a rounded centre. The step from where
+  // the arc stops to P2 belongs to the element: around (0,0) from (10,0) to (0,10.5) it runs from
+  // (0,10) to (0,10.5). With equal radii it is the point P2.
+  const double toEnd = DistanceToSegment(q, ArcStop(m, p2, radius), p2);
+  // Within the arc's sweep the nearest point is on the arc or on the step, else it is P1 or on the
+  // step.
   const bool clockwise = core::IsExactly<core::TCncExG02>(arc);
-  // At the centre q has no direction to compare with the sweep, and the whole arc is one radius
-  // away.
+  // At the centre q has no direction to compare with the sweep, and every point of the arc before
+  // the step is one radius away.
   if (fromCentre == 0 || IsFullCircle(E) ||
       ArcSweep(*arc->mM, *arc->mP1, p, clockwise) <= ElementSweep(*arc)) {
-    return std::fabs(fromCentre - radius);
+    return std::min(std::fabs(fromCentre - radius), toEnd);
   }
-  return std::min(Distance(q, p1), Distance(q, p2));
+  return std::min(Distance(q, p1), toEnd);
 }
 
 }  // namespace nelvo::interp
